When a folder's children are replaced with a freshly built list, every direct subfolder in that list arrives without children of its own. Anything already loaded below those subfolders is lost, so refreshing one folder collapses the branches the user had opened beneath it. A subfolder that is still present after the refresh should keep its loaded, non-empty list of children, including whatever is loaded deeper inside it. Subfolders that have gone should disappear with their contents, and any list the new data brings itself should win. Filling in missing children should behave as it does today.

The loss happens in setChildren. Once it finds the node whose id matches the folder, it runs a single assignment, node.children = children, guarded by always or by the list being absent. replaceChildren passes true for always, so the old vector is overwritten together with every listing held inside it. The opening comment of the file explains why that hurts: children are built without their own children, so a fresh list knows nothing about the levels below it. The callers build such lists with buildChildNodes in the background, and one of them probably hands the result to replaceChildren as a refresh.

Take a root /S whose children are /S/A, listed with one subfolder /S/A/x, and /S/C, not listed. Suppose /S is refreshed with the nodes A, C and D, none of them carrying children. Under the present assignment, A ends up with its children absent, so /S/A/x is no longer in the tree. The folder may be unchanged on disk, yet the tree forgets it because its parent was refreshed. With the new behaviour A keeps its list containing x, C stays unlisted, and D appears unlisted because no old node matches it.

The remedy belongs at the point where the old list and the new one are both at hand, which is the matching branch of setChildren. I copy the incoming nodes into a local vector, let a helper, carryListings, hand over the old listings to the nodes with the same path, and then assign the local vector. Membership, order and names of the direct children therefore still come from the fresh list. A folder that has vanished has no counterpart in the fresh list, so its old subtree is dropped with the old vector.

One alternative is to make the builders descend further, so that the fresh data already contains the deeper levels. That would read many folders the user never opened, and it contradicts the documented limit of one level below the requested folder. Another is to have callers gather the loaded paths first and fill them again afterwards. That takes several passes over the tree and leaves a moment in which the branches are collapsed. Merging inside the replacement avoids both, and no signature used elsewhere has to change.

The bool always no longer describes the two behaviours well, because replacing now means more than overwriting unconditionally. I turn it into a small enum class, KnownList, with keep and renew. fillChildrenIfMissing passes keep, so it still sets the children only when they are absent and leaves an existing list alone, even an empty one. replaceChildren passes renew. When the found node has no list yet, both modes simply assign the given children, as they do now.

Matching compares id.native() on both sides, the same textual equality that setChildren uses to find a folder. I do not walk the two vectors in step, because their order need not agree; a renamed folder, for instance, may sit at its old position in the old list. Instead, carryListings takes each old node that has something to hand over and searches the fresh list with std::find_if. Usually only a few siblings are open, so the search runs a few times even in a folder with many subfolders.

Some fresh nodes might arrive with children of their own. In that case the fresh list wins, since it is the newer information, but carryListings calls itself on the two inner vectors so that listings one level further down can still survive. When the fresh node has no children, the old optional is moved across whole, with everything it contains. Moving is safe because the old vector is about to be replaced. The copy of the incoming list has to come first, though: the parameter is a const reference that could refer to part of this very tree, and moving out of the old nodes before copying would then damage the input.

An old list that is present but empty needs a decision. Carrying it over would preserve nothing a user could have opened, and it would keep claiming that the folder has no subfolders even if some have appeared since. I skip empty lists, so such a subfolder becomes unlisted on refresh, exactly as it does today, and can be read again. Empty lists deeper inside a carried subtree do travel with it, because that subtree moves as a unit.

There is a cost I accept. A kept list is as old as its last reading, so a change inside /S/A is not picked up by refreshing /S; A itself has to be refreshed. hasLoadedChildren now also stays true for such a folder, and callers use it to skip loading, so expanding A again probably does not reread it. That fits a refresh that concerns one folder's direct children, but it still has to be checked that the callers refresh the deeper folders they know have changed.

A test should build the /S tree from the example, replace its children with A, C and D, and check that A still holds x while C and D have no children. It should also cover a subfolder missing from the new list, an old empty list that becomes absent, and a fresh node whose own children take precedence while a deeper listing survives. Replacing the children of a path that is not in the tree must still return false, and a found folder must still return true.

@@ -2,9 +2,12 @@
  * Builds folder nodes with their media counts and edits an existing tree in place. The two
  * builders call each other, but children are built without their own children, so a build goes at
  * most one level below the folder asked for. Lookups compare paths as text, parent before child,
- * and pass over subtrees that are not listed.
+ * and pass over subtrees that are not listed. Replacing a folder's children keeps the non-empty
+ * lists already loaded below the subfolders that are still there.
  */
 #include "library/FolderTree.hpp"
+
+#include <algorithm>
 
 #include "library/LibraryFileOps.hpp"
 
@@ -52,27 +55,61 @@
 
 namespace {
 
-// True means found, not changed: with `always` false, a list already present is kept, even an
+// What becomes of the list a found folder already has.
+enum class KnownList {
+    keep, // it stays, even when empty
+    renew // the given list takes its place and inherits the lists loaded below it
+};
+
+// Hands the lists loaded below `old` to the nodes of `fresh` with the same path. `old` is used up:
+// its lists are moved out, so the caller must be about to discard it.
+void carryListings(std::vector<FolderNode>& old, std::vector<FolderNode>& fresh) {
+    for (auto& known : old) {
+        // An empty list has nothing to preserve. Left behind, it lets the folder be listed anew,
+        // which finds subfolders created since.
+        if (!known.children || known.children->empty()) continue;
+        // Searched rather than walked in step: a renamed folder may be out of order in `old`.
+        const auto match = std::find_if(fresh.begin(), fresh.end(), [&known](const FolderNode& node) {
+            return node.id.native() == known.id.native();
+        });
+        if (match == fresh.end()) continue;
+        // A list the fresh node brings is newer and wins; only what lies below it is carried.
+        if (match->children)
+            carryListings(*known.children, *match->children);
+        else
+            match->children = std::move(known.children);
+    }
+}
+
+// True means found, not changed: with KnownList::keep, a list already present is kept, even an
 // empty one.
-bool setChildren(FolderNode& node, const fs::path& folder, const std::vector<FolderNode>& children, bool always) {
+bool setChildren(FolderNode& node, const fs::path& folder, const std::vector<FolderNode>& children, KnownList mode) {
     if (node.id.native() == folder.native()) {
-        if (always || !node.children) node.children = children;
+        if (!node.children) {
+            node.children = children;
+        } else if (mode == KnownList::renew) {
+            // Copied before the old lists are moved out, since `children` may be part of this tree.
+            std::vector<FolderNode> fresh = children;
+            carryListings(*node.children, fresh);
+            node.children = std::move(fresh);
+        }
         return true;
     }
     if (!node.children) return false;
     for (auto& child : *node.children)
-        if (setChildren(child, folder, children, always)) return true;
+        if (setChildren(child, folder, children, mode)) return true;
     return false;
 }
 
 } // namespace
 
 bool fillChildrenIfMissing(FolderNode& node, const fs::path& folder, const std::vector<FolderNode>& children) {
-    return setChildren(node, folder, children, false);
+    return setChildren(node, folder, children, KnownList::keep);
 }
 
 bool replaceChildren(FolderNode& node, const fs::path& folder, const std::vector<FolderNode>& children) {
-    return setChildren(node, folder, children, true);
+    // Fresh children usually come unlisted, so the branches already open below them are carried over.
+    return setChildren(node, folder, children, KnownList::renew);
 }
 
 } // namespace zarid
